The source-row tests check only whole-image remaps: they scramble the rows outside the span for the entire picture and compare complete outputs. A job may also produce just some output rows, and remap_reach promises a source span for exactly those rows, but these tests never hold it to that promise. Extend the poisoned-row check to partial jobs, covering single rows at the edges and middle as well as larger blocks, for every existing case and supported variant. A caller relying on too small a span would get wrong pixels. Existing whole-image checks must stay.

The helper remapped always runs a whole-image job. It allocates an output of c.h rows, sets job.count to c.h and leaves job.first at its default of 0. The test around it asks remap_source_rows for one span per case, flips every byte of the rows outside that span, and expects the output to be unchanged. That is a sound check of the span for the whole image, but of nothing smaller.

The remap also works on parts of an image. A RemapJob has first and count, the BMP path builds jobs of a single row through bmp_row_job, and remap_reach takes first_row and count and returns the source rows which that range may read. Its contract is the same as that of remap_source_rows, only for fewer output rows, so the same poisoning method suits it.

The whole-image check cannot stand in for this. Take the 4:3 case, 401 by 301, with the default mapping. The centre is (200.5, 150.5) and R is 150.5. Output row 0 lies 150.5 below the centre. Near the middle column rho is about 1, so the factor is about 0 and the source is close to row 150. At the corner rho is about 1.67 and the factor about 0.44, so the source is close to row 84. Row 0 therefore needs roughly source rows 84 to 150.

The whole image needs roughly rows 84 to 217, because the upper half mirrors the lower one. Under the present check, source row 200 is inside the span and keeps its true bytes. If the span for output row 0 were wrong by a few rows at its upper end, nothing here would show it. With a check for row 0 alone, the rows beyond the span that remap_reach gives for it are flipped, and a sample taken from one of them changes the output.

The off-centre fill case shows the same with interpolation. Its centre is (250, 120.75), its radius is 400 and its filter is bilinear. Output row 300 is 179.25 above the centre. At x = 250 the factor is about 0.305, which puts the source near y = 175.3. At x = 0 the factor is about 0.053, which puts it near y = 130.3. So the row needs about rows 130 to 176 once the second bilinear tap is counted. That is a useful place to catch a bound that forgets the tap.

So remapped has to take the output rows it should produce. I pass them as a RowSpan, since that type already describes first and count and the tests already hold spans. The output buffer becomes rows.count rows high, and job.first and job.count come from the same value. A job's dst addresses output row first, not row 0 of the image, so pointing it at the start of the smaller buffer is right. The source still addresses the whole image. The whole-image test passes {0, c.h} and so builds the same job as before.

I want the new check to go through the same table of cases, because the filters, centres, radii and edge rules in it are just what the bound depends on. The table is local to the existing test today. Copying it would let the two lists drift apart, so it becomes the return value of a small function, span_cases, and both tests loop over that. The entries and their order do not change.

The alternative is to put the partial jobs inside the existing loop. That is shorter, but a failure would then carry the name of the whole-image test, and the three ASSERT lines on the whole span would stop the partial checks as well. A separate test keeps the two promises apart. It also has its own generator, so the pixels the existing test draws from seed 11 stay as they are.

Three pieces are needed by both tests and deserve helpers: turning a Case into RemapParams, filling an image with random bytes, and flipping the rows outside a span. The first is already written out twice, once on job.params and once on the local params, and the two copies differ only in that the job also sets fill. With one function, the call to remap_source_rows receives fill too. Fill only says which bytes an outside pixel takes, so it should not affect which rows are read.

The flipping helper uses RowSpan::contains in place of the handwritten comparison. It means the same thing, row at or after first and before first + count, with the end computed in 64 bits. The reason for flipping rather than drawing new random bytes still holds, so its comment moves along with the loop.

For each case I choose six ranges: the first, middle and last output row alone, the two halves, and a middle third. For a height of 301 they are row 0, row 150, row 300, rows 0 to 150, rows 150 to 300 and rows 100 to 200. Single rows give the narrowest spans and so the most poisoned rows. The halves test bounds that end at the centre, and the third tests a block that touches neither edge of the picture.

Small heights need care, because an empty range would check nothing. Rounding up with (c.h + 1) / 2 and (c.h + 2) / 3 keeps at least one row in every range, and c.h - c.h / 2 does the same for the second half. With a height of 1 all six come out as row 0, which is repetitive but harmless. No range runs past the last row, since c.h / 3 plus (c.h + 2) / 3 never exceeds c.h.

I do not assert that a partial span has at least one row, as the existing test does for the whole image. When outside pixels take a fill colour, a range whose points all fall outside may honestly need no source rows at all, and poisoning every row is then the strictest check. I also set no limit on how wide the span may be. The contract allows all rows where a bound is not cheap, and in that case the comparison passes without proving much. Tightness is a separate matter with its own numbers, and I have none for partial ranges.

What the new test pins down, then, is that a variant gives the same bytes for a range whether the rows outside its reach are true or flipped. Both sides of each comparison use one variant, and unsupported variants are skipped. The failure message names the case, the variant, the output rows and the source span, because with six ranges per case the case name alone does not locate a fault. The extra cost should be modest, since the six ranges together cover about one and a third images per side.

@@ -1,5 +1,6 @@
 // The source rows a remap can read: rows outside the span it gives may hold anything
-// without changing a byte of any output, for every filter, edge rule and variant.
+// without changing a byte of any output, for every filter, edge rule and variant. The same
+// holds for a strip of the output rows and the span given for that strip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,45 @@
   float cx = 0, cy = 0, radius = 0;
 };
 
-// Remaps the whole image with one variant, source and output rows both packed without gaps: 200
-// pixels of three 16-bit channels take 200 * (3 * 16 / 8) = 1200 bytes a row. The output starts as
-// 0x5A throughout, so a pixel the job leaves unwritten compares equal between two runs.
-std::vector<std::uint8_t> remapped(const Case& c, const RemapVariant& v, const std::vector<std::uint8_t>& src) {
+RemapParams params_of(const Case& c) {
+  RemapParams params;
+  params.filter = c.filter;
+  params.outside = c.outside;
+  params.fill = {1, 2, 3, 4, 5, 6, 7, 8};
+  params.has_center = c.has_center;
+  params.cx = c.cx;
+  params.cy = c.cy;
+  params.radius = c.radius;
+  return params;
+}
+
+std::vector<std::uint8_t> random_image(const Case& c, std::mt19937& rng) {
+  const std::size_t row = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.channels * c.depth / 8);
+  std::vector<std::uint8_t> image(row * static_cast<std::size_t>(c.h));
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  return image;
+}
+
+// The image of `h` rows with every byte changed in the rows outside `kept`.
+std::vector<std::uint8_t> poisoned_outside(std::vector<std::uint8_t> image, std::int32_t h, const RowSpan& kept) {
+  const std::size_t row = image.size() / static_cast<std::size_t>(h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    if (kept.contains(y)) continue;
+    // Flipping all the bits guarantees that each byte differs from the original, which a fresh
+    // random byte would miss once in 256 times.
+    for (std::size_t i = 0; i < row; ++i) image[static_cast<std::size_t>(y) * row + i] ^= 0xFF;
+  }
+  return image;
+}
+
+// Remaps output rows `rows` with one variant, source and output rows both packed without gaps: 200
+// pixels of three 16-bit channels take 200 * (3 * 16 / 8) = 1200 bytes a row. The output holds
+// those rows alone and starts as 0x5A throughout, so a pixel the job leaves unwritten compares
+// equal between two runs.
+std::vector<std::uint8_t> remapped(const Case& c, const RemapVariant& v, const std::vector<std::uint8_t>& src,
+                                   const RowSpan& rows) {
   const std::size_t stride = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.channels * c.depth / 8);
-  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(c.h), 0x5A);
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows.count), 0x5A);
   RemapJob job;
   job.src = ConstRows{src.data(), static_cast<std::ptrdiff_t>(stride)};
   job.dst = Rows{out.data(), static_cast<std::ptrdiff_t>(stride)};
@@ -39,22 +73,18 @@
   job.height = c.h;
   job.bpp = c.channels * c.depth / 8;
   job.depth = c.depth;
-  job.count = c.h;
-  job.params.filter = c.filter;
-  job.params.outside = c.outside;
-  job.params.fill = {1, 2, 3, 4, 5, 6, 7, 8};
-  job.params.has_center = c.has_center;
-  job.params.cx = c.cx;
-  job.params.cy = c.cy;
-  job.params.radius = c.radius;
+  job.first = rows.first;
+  job.count = rows.count;
+  job.params = params_of(c);
   v.job(job, RemapWalk{});
   return out;
 }
 
-TEST(SourceRows, RowsOutsideTheSpanAreNeverRead) {
+// The images and options that the tests with poisoned rows go through.
+std::vector<Case> span_cases() {
   using F = RemapFilter;
   using O = RemapOutside;
-  const Case cases[] = {
+  return {
       {"4:3", 401, 301},
       {"3:4", 300, 401},
       {"square", 256, 256},
@@ -80,17 +110,14 @@
       {"off-centre, large radius", 401, 301, 3, 8, F::bicubic, O::keep, true, 150.5f, 170.0f, 900.0f},
       {"off-centre, fill", 401, 301, 3, 8, F::bilinear, O::colour, true, 250.0f, 120.75f, 400.0f},
   };
+}
+
+TEST(SourceRows, RowsOutsideTheSpanAreNeverRead) {
   // One generator with a fixed seed serves the whole table, so failures repeat from run to run,
   // but adding a case changes the pixels of those after it.
   std::mt19937 rng(11);
-  for (const Case& c : cases) {
-    RemapParams params;
-    params.filter = c.filter;
-    params.outside = c.outside;
-    params.has_center = c.has_center;
-    params.cx = c.cx;
-    params.cy = c.cy;
-    params.radius = c.radius;
+  for (const Case& c : span_cases()) {
+    const RemapParams params = params_of(c);
     // The span comes from size and options alone; channels, depth and variant are not passed, so
     // the same span has to hold for each variant tried below.
     const RowSpan span = remap_source_rows(c.w, c.h, params);
@@ -100,23 +127,39 @@
     ASSERT_GE(span.count, 1) << c.name;
     ASSERT_LE(span.first + span.count, c.h) << c.name;
 
-    const std::size_t row = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.channels * c.depth / 8);
-    std::vector<std::uint8_t> src(row * static_cast<std::size_t>(c.h));
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> poisoned = src;
-    for (std::int32_t y = 0; y < c.h; ++y) {
-      if (y >= span.first && y < span.first + span.count) continue;
-      // Flipping all the bits guarantees that each byte differs from the original, which a fresh
-      // random byte would miss once in 256 times.
-      for (std::size_t i = 0; i < row; ++i) poisoned[static_cast<std::size_t>(y) * row + i] ^= 0xFF;
-    }
+    const std::vector<std::uint8_t> src = random_image(c, rng);
+    const std::vector<std::uint8_t> poisoned = poisoned_outside(src, c.h, span);
     for (std::size_t i = 0; i < kRemapVariantCount; ++i) {
       const RemapVariant& v = kRemapVariants[i];
       if (!v.supported()) continue;
       // Both sides use the same variant, so a mismatch can come only from the poisoned rows and
       // not from variants rounding differently.
-      EXPECT_EQ(remapped(c, v, poisoned), remapped(c, v, src))
+      EXPECT_EQ(remapped(c, v, poisoned, {0, c.h}), remapped(c, v, src, {0, c.h}))
           << c.name << " on " << v.name << ": rows " << span.first << " to " << span.first + span.count - 1;
+    }
+  }
+}
+
+TEST(SourceRows, AStripOfOutputRowsReadsOnlyItsOwnSpan) {
+  std::mt19937 rng(12);
+  for (const Case& c : span_cases()) {
+    const RemapParams params = params_of(c);
+    const std::vector<std::uint8_t> src = random_image(c, rng);
+    // The first, middle and last row alone, both halves (sharing the middle row when the height
+    // is odd) and a middle third. Rounding up keeps a row in each, however low the image.
+    const RowSpan strips[] = {{0, 1},           {c.h / 2, 1},             {c.h - 1, 1},
+                              {0, (c.h + 1) / 2}, {c.h / 2, c.h - c.h / 2}, {c.h / 3, (c.h + 2) / 3}};
+    for (const RowSpan& rows : strips) {
+      // This one may be empty: a strip whose points all lie outside and take a fill reads nothing.
+      const RowSpan span = remap_reach(c.w, c.h, params, rows.first, rows.count).rows;
+      const std::vector<std::uint8_t> poisoned = poisoned_outside(src, c.h, span);
+      for (std::size_t i = 0; i < kRemapVariantCount; ++i) {
+        const RemapVariant& v = kRemapVariants[i];
+        if (!v.supported()) continue;
+        EXPECT_EQ(remapped(c, v, poisoned, rows), remapped(c, v, src, rows))
+            << c.name << " on " << v.name << ": output rows " << rows.first << " to " << rows.end() - 1 << ", "
+            << span.count << " source rows from " << span.first;
+      }
     }
   }
 }
